A pop-up menu with many buttons runs off the bottom of a short screen, because its column count comes from the theme alone, so the last buttons cannot be reached. When the buttons do not fit the client height and the width has room for more columns, the panel should use them. Menus that already fit keep their layout.

Resize takes the column count straight from button_panel_columns, with a minimum of 1, and derives rows from that count and the number of children. The client rectangle has no say in either number, so nothing stops the rows from needing more height than the client area has. With the default theme values (one column, small_button_width 150, small_button_height 30, button_panel_border_margin 4), eight buttons on a 320x240 client give rows = 8. That needs 8 * 30 + 8 = 248 pixels, so the last button is cut off at the bottom. Longer menus lose whole buttons.

I treat the theme's value as the starting point and raise it one column at a time, only while the rows are too tall and one more column, margins included, still fits the client width. Simply raising button_panel_columns in the theme is worse, because it would also widen short menus and would apply on narrow screens. For the eight buttons above, two columns need 2 * 150 + 8 = 308 pixels, which fits in 320. So columns becomes 2, rows becomes 4, and the height needed drops to 128. Seven buttons need 218 pixels, so they stay in one column.

On a 240x320 client, eleven buttons need 338 pixels of height, but a second column would need 308 pixels of width, so that menu stays in one column and still overflows. If the width runs out while the rows are still too tall, the panel keeps the columns gained so far. The loop also stops once columns reaches count, which bounds it even for a zero or negative button width from a theme and leaves an empty panel at the theme's value. A theme that already asks for more columns than fit is not reduced.

The rows formula in Resize stays as it is and simply receives the new column count. Tests should pin down seven and eight buttons on 320x240, and eleven on 240x320. SubMenuAction passes Close an offset of count times small_button_height plus the margin, which probably assumes a single column. How that slide looks with a wrapped panel still has to be checked, though a theme with several columns already raises the same question.

@@ -13,6 +13,20 @@
 // The answer of a panel that swallowed an event without anything to repaint.
 constexpr RECT kSwallowed{0, 0, 1, 1};
 
+// The column count for `count` buttons: the theme's, raised while the panel would reach below
+// the client area and one more column still fits the client's width.
+int ColumnsFor(int count, const RECT& client, const theme::SettingManager& settings) {
+  const int margins = 2 * settings.button_panel_border_margin;
+  int columns = std::max(1, settings.button_panel_columns);
+  while (columns < count) {
+    const int rows = (count + columns - 1) / columns;
+    if (rows * settings.small_button_height + margins <= RectHeight(client)) break;
+    if ((columns + 1) * settings.small_button_width + margins > RectWidth(client)) break;
+    ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 BorderPanel::BorderPanel(platform::ui::HWND host_window, const RECT& initial_rect)
@@ -23,8 +37,8 @@
   const int margin = settings.button_panel_border_margin;
   const int width = settings.small_button_width;
   const int height = settings.small_button_height;
-  const int columns = std::max(1, settings.button_panel_columns);
   const int count = static_cast<int>(ChildCount());
+  const int columns = ColumnsFor(count, client, settings);
   // Rows per column, rounded up so that no button lands beyond the last column.
   const int rows = std::max(1, (count + columns - 1) / columns);
   const int panel_width = columns * width + 2 * margin;
